The import check in the command line tests cannot tell which part of a picture ends up in the heightmap. Its 3 x 2 picture gives the same two corner bytes whichever two columns are used, and its comment credits those bytes to pixels that no square of the picture can hold together. Please make the tests show that an import without a chosen square takes the largest centred one, that a chosen square is the area really used, and that a square reaching outside the picture exits with status 2 and creates no data folder.

The import test writes a small grey picture, runs the import and looks at two bytes of the result, `map[0]` and `map[16383]`. It expects 0 and 255. The comment beside those checks says that they are the picture's first pixel, 0, and its last pixel, the maximum 9. That explanation does not hold, because the heightmap is square and the picture is 3 x 2.

`Command` carries a `PixelWindow`, and a window of size 0 stands for the largest centred square. For a 3 x 2 picture that square has a side of 2, so it covers two of the three columns. The 0 is in the first column and the 9 is in the last, so no such square contains both. The window's own lowest and highest samples are stretched over 0 to 255, and that is why the two expected bytes appear anyway.

The values make the weakness plain. The left two columns hold 0, 1, 3 and 4, with the lowest sample first and the highest last, so the corners are 0 and 255. The right two columns hold 1, 2, 4 and 9 in the same order, so the corners are 0 and 255 again. Squeezing the whole picture into the map would give the same pair too. The present checks therefore show that an import produced a map, but say nothing about where its samples come from.

To test the default I want a picture in which the centred square looks different from its neighbours. A width of 4 and a height of 2 leaves exactly one column on each side, so the centre is unambiguous, which it is not with a width of 3. With the rows 9 0 9 4 and 5 0 9 0, the middle square starts at 0 and ends at 9, which gives 0 and 255. The left square runs from 9 to 0, the right square runs from 9 to 0, and so does the whole picture. Each of those would give 255 and 0, so an import from any of them fails the check.

For a chosen square I use a 4 x 4 picture and the windows {2, 0, 2} and {2, 2, 2}. The top right quarter holds 2, 3, 3 and 4 and rises, while the other three quarters fall from 9 to 0. The first window must give 0 and 255. If x were ignored, or x and y were swapped, a falling quarter would be read and the bytes would be reversed. The second window must give 255 and 0, and ignoring y would read the rising quarter instead. Two imports are enough to catch these mistakes, and I prefer not to add more because each one writes a whole data set.

The top right quarter also pins down the stretching. Its highest sample is 4, although the picture contains 9. Stretched over the window's own range, 4 becomes 255. Stretched over the range of the whole picture, it would become about 113, and the check on the last byte would fail.

I only compare the first and last bytes of the map. The present test already relies on those two positions keeping the extremes of a 2 x 2 square after enlargement. Values in the middle depend on the interpolation, and possibly on what the data set does with the landscape afterwards, so fixing numbers there would tie the test to details that I have not checked. Choosing the pictures well makes the corners sufficient.

The window goes straight into the parsed `Command`. The parser probably has an option for it, but its spelling and value format still have to be checked, and this purpose does not need them: `runCommand` takes the window from the structure. The parsing side gets one small check. With `--heightmap-from`, `--out` and `--seed` only, `c.window.size` must be 0, which is what selects the centred square.

Refusal needs its own case. `runCommand` is documented to return 2 for a raster it does not take and to leave the folder untouched, and a window outside the raster is among the refusals of the import. On the 4 x 4 picture, {3, 0, 2} runs past the right edge, {0, 3, 2} runs past the bottom, {0, 0, 5} is larger than the picture, and {-1, 0, 2} starts left of it. Each must return 2, put something in the error string and leave the target folder nonexistent. I do not compare the message text, since its wording for this case is not something I want to assume.

The new cases need the same few steps several times, so small local helpers are worthwhile: one writes text as bytes, one runs an import with a given window, and one checks the size and the two corners of the map. The corner helper uses `ASSERT_EQ` on the size before it indexes the vector, so a missing or short map is reported instead of being read out of bounds. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends that test, as it does today.

The existing import test keeps its picture, its 16384-byte size check and its expected corners, because it is still a useful end-to-end check with an uneven width. Only its explanation changes: either pair of columns has its lowest sample first and its highest last. The checks for a missing input and an unknown format stay as they are. The summary at the top also has to mention the square and its refusal, so that it describes what is covered.

Each successful import writes into its own folder, so no check can pass on a map left by an earlier import. That matters most for the two chosen squares, whose expected bytes are opposite. The refused windows can share one folder name, since that folder must not exist after any of them. The window's text is added to the failure messages of this loop, so a failure names the square that caused it.

@@ -3,7 +3,8 @@
  * kind selects what runCommand does, and runCommand writes its messages into the two strings it is
  * given and returns the exit status. Covered are the data set command with its default and largest
  * seed, the import and help flags, usage errors that give status 2 and a usage text, a PGM import
- * written as a 16384-byte heightmap, and failures on missing, unrecognised or unwritable paths.
+ * written as a 16384-byte heightmap, the square of the picture that the map is fitted to, and
+ * failures on missing, unrecognised or unwritable paths and on a square outside the picture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 #include "tools/data/CommandLine.h"
 
 using namespace datagen;
+
+namespace {
+
+void writeText(const std::filesystem::path& p, const std::string& text)
+{
+    testing_support::writeFile(p, {text.begin(), text.end()});
+}
+
+// Runs the import of `image` into `folder` with the given square put into the parsed command.
+int importWindow(const std::filesystem::path& image, const PixelWindow& window,
+                 const std::filesystem::path& folder, std::string& err)
+{
+    Command c = parseCommandLine({"--heightmap-from", image.string(), "--out", folder.string()});
+    c.window = window;
+    std::string out;
+    return runCommand(c, out, err);
+}
+
+// Checks the size of the heightmap in `folder` and its first and last byte.
+void expectCorners(const std::filesystem::path& folder, int first, int last)
+{
+    const std::vector<uint8_t> map = testing_support::readFile(folder / "map/test/map_qv.raw");
+    ASSERT_EQ(map.size(), 16384u);
+    EXPECT_EQ(map[0], first);
+    EXPECT_EQ(map[16383], last);
+}
+
+} // namespace
 
 TEST(CommandLine, ParsesTheDataSetCommand)
 {
@@ -36,6 +65,8 @@
     EXPECT_EQ(c.image, "in.png");
     EXPECT_EQ(c.out, "data");
     EXPECT_EQ(c.seed, 3u);
+    // No square is asked for; size 0 stands for the largest centred one.
+    EXPECT_EQ(c.window.size, 0);
     // --help gives the help command even after other valid options.
     EXPECT_EQ(parseCommandLine({"--out", "x", "--help"}).kind, Command::Kind::Help);
     EXPECT_EQ(parseCommandLine({"-h"}).kind, Command::Kind::Help);
@@ -67,12 +98,9 @@
 TEST(CommandLine, ImportWritesAHeightmapAndReportsMissingFiles)
 {
     testing_support::TempDir dir("cli");
-    // A plain-text grey PGM, 3 x 2 with maximum 9; its first pixel is 0 and its last holds the
-    // maximum.
-    const std::string pgm = "P2 3 2 9\n0 1 2\n3 4 9\n";
-    testing_support::writeFile(dir.path() / "in.pgm", {pgm.begin(), pgm.end()});
-    const std::string junk = "not a picture";
-    testing_support::writeFile(dir.path() / "junk.png", {junk.begin(), junk.end()});
+    // A plain-text grey PGM, 3 x 2 with maximum 9.
+    writeText(dir.path() / "in.pgm", "P2 3 2 9\n0 1 2\n3 4 9\n");
+    writeText(dir.path() / "junk.png", "not a picture");
     const std::string raw = (dir.path() / "sub").string();
     std::string out, err;
     const auto importFrom = [&](const char* name) {
@@ -81,16 +109,54 @@
                           out, err);
     };
     EXPECT_EQ(importFrom("in.pgm"), 0) << err;
-    const std::vector<uint8_t> map = testing_support::readFile(raw + "/map/test/map_qv.raw");
-    ASSERT_EQ(map.size(), 16384u);
-    // The picture's first pixel, 0, comes out as byte 0 and its last, the maximum 9, as byte 255.
-    EXPECT_EQ(map[0], 0);
-    EXPECT_EQ(map[16383], 255);
+    // The square covers two of the three columns. Either pair has its lowest sample first and its
+    // highest last, so the corners are 0 and 255.
+    ASSERT_NO_FATAL_FAILURE(expectCorners(raw, 0, 255));
     // A missing input exits with 1, an unreadable format with 2.
     EXPECT_EQ(importFrom("none.png"), 1);
     EXPECT_NE(err.find("cannot open"), std::string::npos);
     EXPECT_EQ(importFrom("junk.png"), 2);
     EXPECT_NE(err.find("unknown image format"), std::string::npos);
+}
+
+TEST(CommandLine, ImportFitsTheCentredSquareByDefault)
+{
+    testing_support::TempDir dir("cli-centre");
+    // Only the middle two columns rise from the first corner to the last; the left pair, the right
+    // pair and the picture as a whole fall.
+    writeText(dir.path() / "wide.pgm", "P2 4 2 9\n9 0 9 4\n5 0 9 0\n");
+    std::string err;
+    ASSERT_EQ(importWindow(dir.path() / "wide.pgm", PixelWindow{}, dir.path() / "data", err), 0) << err;
+    expectCorners(dir.path() / "data", 0, 255);
+}
+
+TEST(CommandLine, ImportFitsTheChosenSquare)
+{
+    testing_support::TempDir dir("cli-window");
+    // The top right quarter rises from 2 to 4, the other three fall from 9 to 0.
+    writeText(dir.path() / "in.pgm", "P2 4 4 9\n9 5 2 3\n5 0 3 4\n9 5 9 5\n5 0 5 0\n");
+    std::string err;
+    // The quarter's own highest sample, 4, becomes 255 although the picture holds a 9.
+    ASSERT_EQ(importWindow(dir.path() / "in.pgm", {2, 0, 2}, dir.path() / "top", err), 0) << err;
+    expectCorners(dir.path() / "top", 0, 255);
+    ASSERT_EQ(importWindow(dir.path() / "in.pgm", {2, 2, 2}, dir.path() / "bottom", err), 0) << err;
+    expectCorners(dir.path() / "bottom", 255, 0);
+}
+
+TEST(CommandLine, ImportRefusesASquareOutsideThePicture)
+{
+    testing_support::TempDir dir("cli-outside");
+    writeText(dir.path() / "in.pgm", "P2 4 4 9\n9 5 2 3\n5 0 3 4\n9 5 9 5\n5 0 5 0\n");
+    // Past the right edge, past the bottom, larger than the picture and left of it.
+    for (const PixelWindow& window :
+         std::vector<PixelWindow>{{3, 0, 2}, {0, 3, 2}, {0, 0, 5}, {-1, 0, 2}}) {
+        std::string err;
+        EXPECT_EQ(importWindow(dir.path() / "in.pgm", window, dir.path() / "data", err), 2)
+            << windowText(window);
+        EXPECT_FALSE(err.empty()) << windowText(window);
+        // A refused picture leaves the data folder uncreated.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "data")) << windowText(window);
+    }
 }
 
 TEST(CommandLine, DataSetIntoAnUnwritablePlaceFails)
